The tests of i_GET_ROOT_FOR_INI spell out the same buffers, call and path check three times, and just one of these lookups starts from a marked path buffer. Have the lookup and its checks stated once, so that the tests stay consistent and each reads as its own inputs and expected path.

The loop over the cases declares `path` and `error`, both starting as "old", calls `i_GET_ROOT_FOR_INI` for "VD_INI" and compares the result and the path. The test of long key names does the same twice more, with the same buffer sizes, but there `path` and `error` start uninitialised. Its second lookup also reuses the buffers of the first, so `path` still holds "/s/vd.ini" when that lookup starts. The reason for the "old" marker is explained only in the loop.

I move the lookup into the fixture as a static `ExpectRoot`, which takes the expected result and path. It declares fresh marked buffers, makes the call, checks both values and returns the error text. The loop needs that text because it compares the message only when `c.result` is 0, and the long-name test can ignore it. I considered a helper that returns result, path and error together, but then both checks would still be repeated at each call site. A helper limited to the long-name test would leave the loop with its own copy.

One cost is that a failed check now points at a line in the fixture rather than in the test. The loop already has its scoped trace, but the long-name test expects the result 1 twice, so a wrong result alone would not tell which lookup failed. For that reason the result check also prints the expected path and the error text. The checks in the helper are non-fatal, as they are today, so the helper can return a value and a test continues after a failure.

The expectations keep their values. A failing case with `c.result` 0 and `c.path` "" still requires the call to replace "old" with the empty string, and its message is still compared in full, now as a `std::string`. For the name cut to 127 characters, the test still expects 1 and "/127/vd.ini", but `path` now starts as "old" instead of "/s/vd.ini". The order of the registry writes and environment changes has to stay as it is, because each lookup depends on the state set up just before it. No new test is needed, since the existing cases exercise the helper with both results.

@@ -23,6 +23,15 @@
     iConsoleLevel = 0;
     iFileLevel = 3;
     szTraceFile[0] = '\0';
+  }
+  // Looks up VD_INI, checks the result and the path, and returns the error text. path starts as
+  // "old" so that a failed lookup must visibly overwrite it with the empty string.
+  static std::string ExpectRoot(int result, const char *want) {
+    char path[64] = "old", error[160] = "old";
+    EXPECT_EQ(i_GET_ROOT_FOR_INI("VD_INI", path, sizeof path, error, sizeof error), result)
+        << "expecting path '" << want << "', error text '" << error << "'";
+    EXPECT_STREQ(path, want);
+    return error;
   }
   vdtest::TempDir m_dir;
   vdtest::OwnRegistry m_registry{m_dir.path()};
@@ -157,13 +166,9 @@
     if (c.orvane) iPlatRegSetString("Software\\Orvane\\varda", "VD_INI", c.orvane);
     if (c.systems) iPlatRegSetString("Software\\Orvane Systems\\varda", "VD_INI", c.systems);
     if (c.env_value) iPlatRegSetString(c.varda_ini, "VD_INI", c.env_value);
-    // path starts as "old" so that a failed lookup must visibly overwrite it with the empty
-    // string.
-    char path[64] = "old", error[160] = "old";
-    EXPECT_EQ(i_GET_ROOT_FOR_INI("VD_INI", path, sizeof path, error, sizeof error), c.result);
-    EXPECT_STREQ(path, c.path);
+    const std::string error = ExpectRoot(c.result, c.path);
     if (c.result == 0) {
-      EXPECT_STREQ(error, c.error);
+      EXPECT_EQ(error, c.error);
     }
   }
 }
@@ -175,13 +180,10 @@
   ASSERT_EQ(iPlatRegSetString(key.c_str(), "VD_INI", "/long/vd.ini"), VD_REG_OK);
   ASSERT_EQ(iPlatRegSetString("Software\\Orvane Systems\\varda", "VD_INI", "/s/vd.ini"), VD_REG_OK);
   vdtest::SetEnv("VARDA_INI", key.c_str());
-  char path[64], error[160];
-  EXPECT_EQ(i_GET_ROOT_FOR_INI("VD_INI", path, sizeof path, error, sizeof error), 1);
-  EXPECT_STREQ(path, "/s/vd.ini");
+  ExpectRoot(1, "/s/vd.ini");
   vdtest::SetEnv("VARDA_INI", key.substr(0, 127).c_str());
   ASSERT_EQ(iPlatRegSetString(key.substr(0, 127).c_str(), "VD_INI", "/127/vd.ini"), VD_REG_OK);
-  EXPECT_EQ(i_GET_ROOT_FOR_INI("VD_INI", path, sizeof path, error, sizeof error), 1);
-  EXPECT_STREQ(path, "/127/vd.ini");
+  ExpectRoot(1, "/127/vd.ini");
 }
 
 } // namespace
